The parser also records which bare flags directly precede a positional argument, such as `--verbose` before a project path. It answers whether a named flag is true and which commands need a project. The tests check none of these answers, so one could break unnoticed. They also leave open what a build phase does when the arguments already name a project, target, build configuration or output format. Please cover these behaviours, along with an option directly following a text option, repeated flags, and the validity of `clearcaches`, `check-xcode`, unknown and developer commands outside a build phase. Existing checks must stay.

The parsing table describes each command line by its entries, positionals, named values and errors, and the loop compares those with what the parse gives. That covers most of the result, but `XACLIArgs` also offers `booleanOptionsBeforePositionals()`, a map from a positional's index to the bare flag written just before it. The `Case` struct has no field for this map, so the table has no way to state what it should hold.

This matters because a bare flag followed by a word is the ambiguous spot of the syntax. In `--verbose maybe` the word may be a mistyped boolean, while in `--verbose A.xcodeproj` it is a project path. The parser keeps the word positional in both cases and remembers the flag, so that a later step can probably tell the user about a slip. If that record went missing or used the wrong index, the table would still pass.

Take the existing case with the entries `check`, `--verbose`, `A.xcodeproj`. Its positionals are `check` and `A.xcodeproj`, and its one named value is `verbose` as `<true>`. The present row says exactly that and stops. With the new field it also expects the map to hold `--verbose` at index 1, because `A.xcodeproj` is the second positional and the index counts from zero.

I extend the table rather than write a separate test for the map. A separate test would check the map on a few chosen inputs, whereas a field compared in the loop checks it on every row. The rows that say nothing then expect an empty map, which is a real check: a flag that takes `no` as its value, or a flag spelled `--verbose=no`, must not be recorded as bare.

The new field has a default of its own and comes last in the struct. The other rows therefore stay as they are, and a compiler that warns about missing initializers has no cause to complain about them. Only rows where a positional directly follows a bare flag need to write the map out.

The new rows cover the edges of that rule. With `-v`, `maybe`, `check`, the word `maybe` becomes positional 0 and the map holds `-v` there, which also pins that the flag is kept as written and not under its long name. With `--verbose`, `check`, `-v`, `A.xcodeproj`, there are two entries, `--verbose` at 0 and `-v` at 1, although both spellings fill the same named value.

The opposite edge is a flag that no positional follows. In `check`, `--verbose`, `--target`, `App`, `-v`, the first flag is followed by another option and the second one ends the line, so the map must be empty while `verbose` is still true. With this row, a parser that recorded every bare flag at the next free index could not pass the table.

Two more rows concern how options interact. In `--target`, `--verbose`, `check`, the text option finds an entry that begins with a dash, reports `Argument --target needs a value`, and leaves `--verbose` to be parsed as an option. That resembles what the comment above the table describes for `--target -2`, except that here the next entry is a known flag and must take effect. The other row repeats a flag, first bare and then with `no`, and expects the later value to win, as it already does for `-t`.

`boolValueOfNamedArg` needs its own small test, since the table compares texts and not truth values. A bare flag gives true before or after the command. An explicit `no` gives false in both spellings, and so does a missing flag. For `--verbose=maybe` the table already expects an error and no named value, so the answer there is false as well. I leave the text `yes` out, because how the accessor reads that text still has to be checked in its implementation.

The next gap is `commandNeedsProjectPath`. The program documents that `check` and `clearcaches` need a project on the command line, and that `check-xcode` does not, because its build phase names the project. I pin those three along with `rules`, an unknown name and no name at all. I also pass in the command parsed from `CHECK`, since `command()` lower-cases it and a user may type it that way.

For the build phase, the existing test starts from arguments that hold just `check`, so no value from the command line competes with a variable. The new test gives `Other.xcodeproj`, the target `Tool`, the build configuration `Debug` and the output format `json`. It first confirms that the configuration really holds the target and format from the arguments, because otherwise the later comparison would prove little.

After the environment is applied, the target must be `App` and the format `XAOutputFormat::Xcode`. The build configuration must still be `Debug` while `CONFIGURATION` is unset, and it becomes `Release` once the variable has that value. A fresh configuration could not tell "left alone" from "cleared", since both would read as no value. The project path comes from `PROJECT_FILE_PATH`, yet `commandParameters()` still gives `Other.xcodeproj`, so the override does not rewrite the arguments.

A second environment test separates the two variables that the present test always sets together. With `BUILT_PRODUCTS_DIR` alone there is a build phase, but no project, so `check` is not valid. With that variable set to an empty text there is no build phase, which guards against code that merely asks whether the variable exists. Each variable is held by `XAScopedEnvironmentVariable`, so the earlier state returns at the end of its scope and the order of the tests does not matter.

Finally, the test for running outside a build phase gets the remaining kinds of command. It expects `App.xcodeproj` as the project path when the environment names none. It expects `clearcaches` to be valid with a project and invalid without one, and both `check-xcode` and `dev_anything` to be valid without one. `frobnicate App.xcodeproj` must fail, because naming a project does not make an unknown command valid. Every existing assertion stays, so the suite becomes stricter and loses nothing.

@@ -53,6 +53,9 @@
         Strings positionals;
         std::vector<std::pair<std::string, std::string>> named;
         Strings errors;
+        // The bare booleans that a positional directly follows, by the index of that positional. The
+        // cases that leave this out expect none.
+        std::map<std::size_t, std::string> booleansBeforePositionals = {};
     };
     // Example: in "--target -2", the text option does not take "-2", so it reports a missing value
     // and "-2" becomes an unknown argument. In "--numConcurrentJobs -2", the numeric option takes
@@ -67,7 +70,8 @@
          {"check", "--verbose", "A.xcodeproj"},
          {"check", "A.xcodeproj"},
          {{"verbose", "<true>"}},
-         {}},
+         {},
+         {{1, "--verbose"}}},
         {"a boolean takes a valid boolean",
          {"check", "-v", "no", "A.xcodeproj"},
          {"check", "A.xcodeproj"},
@@ -87,6 +91,34 @@
         {"everything after -- is positional", {"a", "--", "-b", "--", "c"}, {"a", "-b", "c"}, {}, {}},
         {"names are case-sensitive", {"--Target", "x"}, {"x"}, {}, {"Unknown argument: --Target"}},
         {"a repeated option keeps its last value", {"-t", "One", "-t", "Two"}, {}, {{"target", "Two"}}, {}},
+        {"a repeated boolean keeps its last value",
+         {"check", "--verbose", "-v", "no"},
+         {"check"},
+         {{"verbose", "no"}},
+         {}},
+        {"a word that is no boolean value stays positional after a boolean",
+         {"-v", "maybe", "check"},
+         {"maybe", "check"},
+         {{"verbose", "<true>"}},
+         {},
+         {{0, "-v"}}},
+        {"each boolean before a positional is kept as written",
+         {"--verbose", "check", "-v", "A.xcodeproj"},
+         {"check", "A.xcodeproj"},
+         {{"verbose", "<true>"}},
+         {},
+         {{0, "--verbose"}, {1, "-v"}}},
+        {"a boolean before an option or at the end precedes no positional",
+         {"check", "--verbose", "--target", "App", "-v"},
+         {"check"},
+         {{"verbose", "<true>"}, {"target", "App"}},
+         {}},
+        {"an option is no value of a text option and still takes effect",
+         {"--target", "--verbose", "check"},
+         {"check"},
+         {{"verbose", "<true>"}},
+         {"Argument --target needs a value"},
+         {{0, "--verbose"}}},
         {"compiler and xcodebuild arguments may begin with a dash",
          {"check", "--extraCompilerArgs", "-DFOO", "--extraXcodebuildArgs", "-quiet", "A.xcodeproj"},
          {"check", "A.xcodeproj"},
@@ -113,11 +145,23 @@
         for (const auto &[name, value] : testCase.named) {
             EXPECT_EQ(namedText(parsed.args, name), value) << name;
         }
+        EXPECT_EQ(parsed.args.booleanOptionsBeforePositionals(), testCase.booleansBeforePositionals);
         EXPECT_EQ(parsed.errors, testCase.errors);
         EXPECT_EQ(parsed.args.errors(), testCase.errors) << "the parse keeps the errors it reported";
         // Raw arguments include the ones that failed, such as "--bogus=1".
         EXPECT_EQ(parsed.args.rawArgs(), testCase.entries) << "raw arguments keep every entry";
     }
+}
+
+TEST(XACLIArgsTest, ANamedBooleanIsTrueWhenItIsGivenAndNotSwitchedOff) {
+    // A bare boolean is true on either side of the command.
+    EXPECT_TRUE(parse({"check", "--verbose"}).args.boolValueOfNamedArg("verbose"));
+    EXPECT_TRUE(parse({"-v", "check"}).args.boolValueOfNamedArg("verbose"));
+    EXPECT_FALSE(parse({"check", "-v", "no"}).args.boolValueOfNamedArg("verbose"));
+    EXPECT_FALSE(parse({"check", "--verbose=no"}).args.boolValueOfNamedArg("verbose"));
+    EXPECT_FALSE(parse({"check"}).args.boolValueOfNamedArg("verbose"));
+    // An invalid boolean is reported and not kept, so the name counts as absent.
+    EXPECT_FALSE(parse({"check", "--verbose=maybe"}).args.boolValueOfNamedArg("verbose"));
 }
 
 TEST(XACLIArgsTest, CommandAndProjectPathComeFromThePositionals) {
@@ -145,6 +189,18 @@
               "Clears all Tessary internal caches for the specified Xcode project.");
 }
 
+TEST(XACLIArgsTest, CheckAndClearcachesNeedAProjectOnTheCommandLine) {
+    EXPECT_TRUE(XACLIArgs::commandNeedsProjectPath("check"));
+    EXPECT_TRUE(XACLIArgs::commandNeedsProjectPath("clearcaches"));
+    // The parsed command is lower-cased, so the letter case the user typed does not matter.
+    EXPECT_TRUE(XACLIArgs::commandNeedsProjectPath(parse({"CHECK"}).args.command()));
+    // The build phase that runs "check-xcode" names the project.
+    EXPECT_FALSE(XACLIArgs::commandNeedsProjectPath("check-xcode"));
+    EXPECT_FALSE(XACLIArgs::commandNeedsProjectPath("rules"));
+    EXPECT_FALSE(XACLIArgs::commandNeedsProjectPath("frobnicate"));
+    EXPECT_FALSE(XACLIArgs::commandNeedsProjectPath(std::nullopt));
+}
+
 TEST(XACLIEnvironmentTest, AnXcodeBuildPhaseSuppliesProjectTargetAndConfiguration) {
     // Each variable is set or unset for this scope only. CONFIGURATION is unset, so the build
     // configuration name stays empty.
@@ -165,6 +221,47 @@
     EXPECT_EQ(configuration.cliOutputFormat(), XAOutputFormat::Xcode);
 }
 
+TEST(XACLIEnvironmentTest, ABuildPhaseOverridesWhatTheArgumentsName) {
+    XAScopedEnvironmentVariable projectPath("PROJECT_FILE_PATH", "/p/App.xcodeproj");
+    XAScopedEnvironmentVariable productsDir("BUILT_PRODUCTS_DIR", "/p/build");
+    XAScopedEnvironmentVariable targetName("TARGETNAME", "App");
+    XAScopedEnvironmentVariable noConfigurationName("CONFIGURATION", std::nullopt);
+    const XACLIEnvironment environment(
+        parse({"check", "Other.xcodeproj", "-t", "Tool", "-b", "Debug", "--outputFormat", "json"}).args);
+    EXPECT_EQ(environment.projectPath(), "/p/App.xcodeproj");
+    EXPECT_EQ(environment.commandParameters(), Strings{"Other.xcodeproj"}) << "the arguments stay as given";
+
+    XAConfiguration configuration;
+    configuration.applyValuesFromArgs(environment.args().namedArgs(), [](const XAProgressMessage &message) {
+        ADD_FAILURE() << message.message();
+    });
+    EXPECT_EQ(configuration.targetName(), "Tool");
+    EXPECT_EQ(configuration.cliOutputFormat(), XAOutputFormat::JSON);
+
+    environment.modifyConfigurationFromXcodeEnvironmentVariables(configuration);
+    EXPECT_EQ(configuration.targetName(), "App");
+    EXPECT_EQ(configuration.buildConfigName(), "Debug") << "an unset variable changes nothing";
+    EXPECT_EQ(configuration.cliOutputFormat(), XAOutputFormat::Xcode);
+
+    XAScopedEnvironmentVariable configurationName("CONFIGURATION", "Release");
+    environment.modifyConfigurationFromXcodeEnvironmentVariables(configuration);
+    EXPECT_EQ(configuration.buildConfigName(), "Release");
+}
+
+TEST(XACLIEnvironmentTest, TheProductsFolderMarksABuildPhaseButNamesNoProject) {
+    XAScopedEnvironmentVariable projectPath("PROJECT_FILE_PATH", std::nullopt);
+    const XACLIEnvironment environment(parse({"check"}).args);
+    {
+        XAScopedEnvironmentVariable productsDir("BUILT_PRODUCTS_DIR", "/p/build");
+        EXPECT_TRUE(environment.isRunningWithinAnXcodeBuildPhase());
+        EXPECT_EQ(environment.projectPath(), std::nullopt);
+        EXPECT_FALSE(environment.isValid());
+    }
+    // An empty variable counts as unset.
+    XAScopedEnvironmentVariable emptyProductsDir("BUILT_PRODUCTS_DIR", "");
+    EXPECT_FALSE(environment.isRunningWithinAnXcodeBuildPhase());
+}
+
 TEST(XACLIEnvironmentTest, OutsideABuildPhaseCheckNeedsAProjectPath) {
     // An empty project path and no products folder mean no build phase, so "check" needs a project
     // among the positionals.
@@ -176,4 +273,13 @@
     // "rules" needs no project; options without any command are not valid.
     EXPECT_TRUE(XACLIEnvironment(parse({"rules"}).args).isValid());
     EXPECT_FALSE(XACLIEnvironment(parse({"--verbose"}).args).isValid()) << "options without a command";
-}
+    // The project of the arguments counts when the environment names none.
+    EXPECT_EQ(XACLIEnvironment(parse({"check", "App.xcodeproj"}).args).projectPath(), "App.xcodeproj");
+    // "clearcaches" needs a project as "check" does; "check-xcode" and developer commands do not.
+    EXPECT_FALSE(XACLIEnvironment(parse({"clearcaches"}).args).isValid());
+    EXPECT_TRUE(XACLIEnvironment(parse({"clearcaches", "App.xcodeproj"}).args).isValid());
+    EXPECT_TRUE(XACLIEnvironment(parse({"check-xcode"}).args).isValid());
+    EXPECT_TRUE(XACLIEnvironment(parse({"dev_anything"}).args).isValid());
+    EXPECT_FALSE(XACLIEnvironment(parse({"frobnicate", "App.xcodeproj"}).args).isValid())
+        << "a project does not make an unknown command valid";
+}
